The Discovery tests only count the fake browsers that are made and still alive. After a second start they cannot tell whether the old or the new browser was dropped, and they do not check that the new one was started. The fake also accepts its results handler at any moment, although ServiceBrowser requires it once, before the start. Please make the fixture tests notice both kinds of mistake. Also cover repeated restarts, release before any start, release after a restart, and two Discovery objects side by side, so that browser lifetime mistakes fail a test.

The fake browser is the only view these tests have of what Discovery does with its backend, so it limits what they can prove. Today BrowserLog holds the newest handler, a list of starts, and two integers, made and alive. The constructor increments both integers and the destructor decrements alive. That is enough to show that something was created or destroyed, but not which browser it was.

The gap matters most in ASecondStartReplacesTheBrowser. Its comment says that the second start makes a new browser and destroys the first, but the checks are made equal to 2 and alive equal to 1. Both values also hold if Discovery destroys the replacement and keeps the old browser.

The delivery that follows does not catch this either. FakeBrowser moves its handler into the shared log, and the log outlives every browser. The deliver helper calls log->handler, so a report goes through even when the browser that received the handler is already gone. The host 192.168.1.10 therefore arrives in both situations.

The same test has two smaller holes. It never reads log->started after the second start, so a replacement that is created and never started goes unnoticed. It also copies the first handler into a local variable called first and then never calls it, so the copy checks nothing.

The second need concerns the interface itself. ServiceBrowser documents that setResultsChangedHandler is called once, before start(). The fake simply stores whatever handler it gets, whenever it gets it. If Discovery started the browser first and set the handler afterwards, the tests would still find a handler by the time they deliver. A real backend could by then have produced results that nobody receives.

To tell browsers apart I give each fake a number, which is the value of made right after its construction. The destructor appends that number to a list called destroyed. After a correct second start the list is {1}. If the wrong browser were dropped it would be {2}, while made and alive would still be 2 and 1. The integers stay, because existing tests use them and they remain the shortest way to say that no browser is left.

I considered storing a complete record per browser, with its own handler, start flag and liveness. That would make every existing use of log->handler go through an index, although almost every test wants the newest one. A list of numbers answers the question that is open and leaves the current tests readable as they are.

For the handler rule, the fake keeps two flags, handlerSet_ and started_, and writes a sentence into the log when a call breaks the rule. It notes an empty handler, a second handler, a handler that comes after the start, and a start without any handler. I do not treat a second start() on the same fake as a breach, because the interface does not forbid it, and the Avahi backend is itself started twice by a test of this program.

The fake records breaches instead of failing on the spot, and the fixture checks the list in TearDown. That way each test built on the fixture enforces the rule without repeating it, and the failure message names the browser and the mistake, for example "browser 2 started without a handler". In the same place the fixture releases Discovery and expects alive to be 0, which covers tests that never release it themselves. Calling reset() on a pointer that a test has already emptied is harmless.

With that in place I can pin down more sequences. Releasing Discovery before any start should leave made at 0 and destroyed empty. Restarting three more times should append exactly one number each time, so the list goes {1}, {1, 2}, {1, 2, 3}, while a delivery after each restart still reports one host. The delivered address changes with each round, so a host left over from an earlier round cannot satisfy the check.

Release after a restart is the case that the unused copy suggests. I move it into a test of its own, which keeps the handlers of both browsers, releases Discovery, expects destroyed to be {1, 2}, and then calls both handlers. Discovery promises that a report never reaches a destroyed object, since handlers hold it only weakly, so hosts must stay empty. A Discovery that protected only its latest handler would fail here.

I deliberately leave one situation without a check: calling the first handler while Discovery is alive and already uses a second browser. ServiceBrowser promises that no handler call happens after the browser is destroyed, so a correct backend never does this. Discovery probably still reports in that case, but that is an accident of the implementation, and a test should not turn it into a requirement.

Two Discovery objects side by side check that lifetime is tracked per object. Both use fakes that write into the same log, so the fixture's browser is number 1 and the other one is number 2. Releasing the fixture's Discovery must give destroyed {1} and alive 1, and a delivery through the newest handler must reach only the other object's list. The other object is local to the test, so it is gone before TearDown expects alive to be 0.

All the new expectations rest on the documented behaviour of Discovery and ServiceBrowser or on what the present tests already assert, so they should pass with the program as it is. The order of destruction and construction inside start() stays open on purpose: whether the old browser goes before or after the new one is made, destroyed reads {1} once start() returns. The new list needs QList, so I include that header directly, and the comment at the top of the file should mention what the log now tells.

@@ -2,7 +2,9 @@
  * Tests Discovery, which browses for the speaker service and hands the host of each result's TXT
  * location to a callback. A fake browser, made by a factory given to Discovery, writes each start
  * and its newest results handler into a shared log, so a test can deliver result lists by hand and
- * count the browsers made and still alive. Further cases check how hostOf reads the location key,
+ * count the browsers made and still alive. The log also tells which browsers were destroyed, by
+ * number, and notes each breach of the rule that a browser gets its handler once, before its start.
+ * Further cases check how hostOf reads the location key,
  * that a released Discovery reports nothing even when released from its own callback, and that the
  * real Avahi backend without a reachable system bus reports nothing and logs once.
  */
@@ -11,6 +13,7 @@
 #include "support/QtPrinters.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -31,24 +34,53 @@
     // Discovery destroyed its browser.
     int made = 0;
     int alive = 0;
+    // The number of each browser destroyed, in order. A browser's number is the value of made
+    // right after its construction, so the first one is 1. alive tells how many are left, this
+    // tells which ones went.
+    QList<int> destroyed;
+    // One sentence per breach of the ServiceBrowser rule that the handler is set once, before
+    // start(). The fixture expects none at the end of each test.
+    QStringList misuses;
 };
 
 class FakeBrowser final : public ServiceBrowser {
 public:
     // The shared log outlives every browser, so the destructor's decrement stays valid after
     // Discovery releases it.
-    explicit FakeBrowser(std::shared_ptr<BrowserLog> log) : log_(std::move(log)) {
-        ++log_->made;
+    explicit FakeBrowser(std::shared_ptr<BrowserLog> log) : log_(std::move(log)), number_(++log_->made) {
         ++log_->alive;
     }
-    ~FakeBrowser() override { --log_->alive; }
-    void setResultsChangedHandler(ResultsChanged handler) override { log_->handler = std::move(handler); }
+    ~FakeBrowser() override {
+        --log_->alive;
+        log_->destroyed.append(number_);
+    }
+    void setResultsChangedHandler(ResultsChanged handler) override {
+        if (!handler)
+            misused(QStringLiteral("given an empty handler"));
+        if (handlerSet_)
+            misused(QStringLiteral("given a second handler"));
+        if (started_)
+            misused(QStringLiteral("given a handler after its start"));
+        handlerSet_ = true;
+        log_->handler = std::move(handler);
+    }
     void start(const QString& type, const QString& domain) override {
+        if (!handlerSet_)
+            misused(QStringLiteral("started without a handler"));
+        started_ = true;
         log_->started.append(type + QStringLiteral(" in ") + domain);
     }
 
 private:
+    // Only noted here; the fixture turns the notes into a failure once the test has run.
+    void misused(const QString& how) {
+        log_->misuses.append(QStringLiteral("browser %1 %2").arg(number_).arg(how));
+    }
+
     std::shared_ptr<BrowserLog> log_;
+    int number_; // initialised from log_, so it stays declared after it
+    bool handlerSet_ = false;
+    bool started_ = false;
 };
 
 // Both TXT keys are set, but only location decides the reported host; bootseq is there so the
@@ -83,6 +115,14 @@
         ASSERT_TRUE(log->handler);
         log->handler(results);
     }
+
+    // Holds for each test of the fixture, whatever it is about: the browsers were used as
+    // ServiceBrowser asks, and none outlives its Discovery.
+    void TearDown() override {
+        EXPECT_EQ(log->misuses, QStringList());
+        discovery.reset();
+        EXPECT_EQ(log->alive, 0);
+    }
 };
 
 TEST_F(DiscoveryFixture, BrowsesForTheSpeakerServiceOnlyOnceStarted) {
@@ -90,6 +130,15 @@
     EXPECT_EQ(log->made, 0);
     discovery->start();
     EXPECT_EQ(log->started, QStringList{QStringLiteral("_sonos._tcp in local")});
+    EXPECT_EQ(log->made, 1);
+    EXPECT_TRUE(log->destroyed.isEmpty());
+}
+
+TEST_F(DiscoveryFixture, ReleasingDiscoveryBeforeAnyStartMakesNoBrowser) {
+    discovery.reset();
+    EXPECT_EQ(log->made, 0);
+    EXPECT_TRUE(log->destroyed.isEmpty());
+    EXPECT_TRUE(hosts.isEmpty());
 }
 
 TEST_F(DiscoveryFixture, EveryChangeReportsEveryCurrentSpeakerAgain) {
@@ -181,6 +230,22 @@
     EXPECT_TRUE(hosts.isEmpty());
 }
 
+TEST_F(DiscoveryFixture, ReleasingOneDiscoveryLeavesAnotherReporting) {
+    QStringList otherHosts;
+    Discovery other([&otherHosts](QString host) { otherHosts.append(host); },
+                    [log = log] { return std::make_unique<FakeBrowser>(log); });
+    // Both write into the same log: the fixture's browser is number 1, the other's is number 2.
+    discovery->start();
+    other.start();
+    discovery.reset();
+    EXPECT_EQ(log->destroyed, QList<int>{1});
+    EXPECT_EQ(log->alive, 1);
+    // The newest handler is the other's, so only its callback hears of the speaker.
+    deliver({speaker(QStringLiteral("A"), locationOf(10))});
+    EXPECT_TRUE(hosts.isEmpty());
+    EXPECT_EQ(otherHosts, QStringList{"192.168.1.10"});
+}
+
 TEST_F(DiscoveryFixture, ReleasingDiscoveryFromItsCallbackEndsTheReport) {
     // This callback releases Discovery while the first host is being reported, so B at .11 must
     // never be reached.
@@ -199,14 +264,46 @@
 
 TEST_F(DiscoveryFixture, ASecondStartReplacesTheBrowser) {
     discovery->start();
-    const ServiceBrowser::ResultsChanged first = log->handler;
     discovery->start();
     // The second start makes a new browser and destroys the first, leaving one alive; reports then
     // come through the newest handler.
     EXPECT_EQ(log->made, 2);
     EXPECT_EQ(log->alive, 1);
+    // The counts alone would also fit a dropped replacement, so the one destroyed is named.
+    EXPECT_EQ(log->destroyed, QList<int>{1});
+    // The replacement browses for the same service as the first.
+    EXPECT_EQ(log->started, (QStringList{QStringLiteral("_sonos._tcp in local"),
+                                         QStringLiteral("_sonos._tcp in local")}));
     deliver({speaker(QStringLiteral("A"), locationOf(10))});
     EXPECT_EQ(hosts, QStringList{"192.168.1.10"});
+}
+
+TEST_F(DiscoveryFixture, EachFurtherStartDropsTheBrowserBeforeIt) {
+    discovery->start();
+    QList<int> replaced;
+    for (int start = 2; start <= 4; ++start) {
+        discovery->start();
+        replaced.append(start - 1);
+        EXPECT_EQ(log->made, start);
+        EXPECT_EQ(log->destroyed, replaced);
+        // Another address each time, so a host left from the round before cannot pass.
+        hosts.clear();
+        deliver({speaker(QStringLiteral("A"), locationOf(start))});
+        EXPECT_EQ(hosts, QStringList{QStringLiteral("192.168.1.%1").arg(start)});
+    }
+}
+
+TEST_F(DiscoveryFixture, AfterARestartNeitherHandlerReachesAReleasedDiscovery) {
+    discovery->start();
+    const ServiceBrowser::ResultsChanged first = log->handler;
+    discovery->start();
+    const ServiceBrowser::ResultsChanged second = log->handler;
+    discovery.reset();
+    EXPECT_EQ(log->destroyed, (QList<int>{1, 2}));
+    // Late reports from the replaced browser and from the newest one are both dropped.
+    first({speaker(QStringLiteral("A"), locationOf(10))});
+    second({speaker(QStringLiteral("B"), locationOf(11))});
+    EXPECT_TRUE(hosts.isEmpty());
 }
 
 // The real backend where no system bus listens: it reports nothing, says why once, and the
